The camera follow tests place the reference once and read the target straight after focusing, so they cannot tell a camera that follows from one that remembers where its subject was at focus time. We want coverage for a subject that changes after the focus. That means a reference that moves in every mode, one that turns, a runner whose head or speed changes, a rig chasing over many frames, and a big screen whose player runs on. The unknown-mode check should also prove that the target is really kept. Existing checks must stay as strict as they are.

The fixture constructor sets the reference to REFERENCE_POS and turns it to 90 degrees, and that is the pose the camera tests start from. What I want from a follow camera is that its target is worked out from where the subject is in the current frame. A subject that stands still cannot show that, because its pose at focus time and its pose now are the same.

The weakness is easy to state as a faulty controller. Suppose setCameraFocus stored the reference's position and updateTarget used the stored copy. With a reference that stays at (10, 2, 20), the stored and the live value agree, so a position check passes either way. On the track the same controller would leave the camera at the start line while the runner leaves. The declaration of updateTarget says that it reads the rig and the reference for this frame's target, so this is a documented promise worth pinning down.

The runner test has the same blind spot in its FIRSTPERSON part. It focuses, calls updateTarget and compares targetPos with the head's position, which has not changed since the focus. The head is at REFERENCE_POS plus (0.2, 1.6, 0), that is (10.2, 3.6, 20). If the runner then moves by (4, 0, -6) without a new focus, the head is at (14.2, 3.6, 14), and a stored position would still say (10.2, 3.6, 20). That difference is what the extended test has to check.

The check for mode 42 is weaker than its comment suggests. It expects the target to remain (9.5, 10, 20), but the reference has not moved, so a controller that recomputed the TOPDOWN target would give the same numbers. Moving the reference by (4, 0, -6) before the update separates the two: a recomputed target would be (13.5, 10, 14), while a kept one is still (9.5, 10, 20). The expected value stays as it is, and the check becomes stricter.

Several tests need to move the reference, so I give the fixture a placeReference helper that takes a position and a heading, next to the existing placeRig. The constructor can use it too, which keeps a single way of posing the reference. A shared STEP constant of (4, 0, -6) serves the tests that move something once. I keep its y at 0 on purpose: a look point or a camera height could be tied to the ground in some mode, and these tests have no need to decide that.

For movement in every mode I prefer comparing two targets to writing a second table of positions. The test loops over MODE_COUNT, records targetPos at the first place, moves the reference by STEP and expects the old target plus STEP. The absolute positions are a separate question, and copying them would only create a second list to maintain. The loop also picks up a mode added later without anyone having to remember it.

Turning needs absolute numbers, because the offset has to swing round with the reference. I limit this test to STATIONARY and SIDE_RIGHT, since their offsets along the reference's own axes are known: 5 behind and 0.5 above for the first, and for the second 2.5 ahead, 1.34 up and 3.1 plus the speed unit to the right at distance 1. At heading 0 the forward is +z and the right is +x, so STATIONARY lands at (10, 2.5, 15) and SIDE_RIGHT at (14.1, 3.34, 22.5). Headings 180 and 270 follow in the same way.

Each turning row first returns the reference to 90 degrees, focuses, and only then turns it. That order matters, because turning before the focus would again let a stored rotation pass. For STATIONARY I also compare targetRot with the new heading, since that mode takes the reference's rotation. I allow 0.1 degrees there, the same tolerance as the head comparison, because an angle recovered from nearly equal float quaternions can carry a small rounding error.

The runner's speed deserves the same treatment, as SIDE_RIGHT moves outwards with it. With the runner at its stepped position and a speed of 0, referenceSpeed is 1 and the target is (16.5, 3.34, 9.9). When the speed becomes 32 without a new focus, 32^0.4 gives 4 and the z coordinate drops to 6.9. I go from standing to running rather than the reverse for a second reason. The test ends by focusing on a marker and expecting the speed to be back at 1, and that only means something if the runner's value was different just before.

Calling updateTarget by hand does not prove that the frame update does the same, so one test runs real frames. The reference runs 0.2 units per frame along +x for 30 frames of 0.02 s. ISOMETRIC moves at 1000, so its share is capped at 1 and the rig should be exactly at its offset after each frame. STATIONARY moves at 7, so it covers 0.14 of the remaining distance and trails behind.

In the first of those frames the reference is at (10.2, 2, 20). ISOMETRIC should put the rig at (13.2, 2, 21) straight away. STATIONARY aims at (5.2, 2.5, 20) from a rig at (0, 5, 0), so the rig should reach (0.728, 4.65, 2.8). The expected position is carried forward in the test itself instead of being read back from the controller's targetPos, because a stale target read from the controller would agree with its own mistake. The error in the running sum stays small, as each frame shrinks what is left over, so 1e-3 is a comfortable tolerance.

The big screen has the same gap on a smaller scale. After a frame of 0.1 s it looks at the player, who has not moved since the case began. I let the player run on from z = 40 to z = 60 and run another frame of 0.1 s. The turn is again capped, so the screen should face along (-20, -10, 60). That direction is nearly nine degrees away from the former one, far more than the 0.1 degree tolerance. I keep this inside the branch for cases that turn, because the resting cases do not depend on where the player is.

I considered adding the moves to the existing loop over the mode table. That would disturb the mode 42 check after it, which relies on the target left by the TOPDOWN row, and a failure would no longer say whether the placement or the following is wrong. Separate tests with their own names make that plain, and the present expectations stay untouched.

Nothing outside the tests has to change. The calls used are ones the controller, the transforms and the world already offer, and the expectations follow from the documented behaviour and from numbers already checked here. The description at the top should mention a reference on the move, because that is now part of what these tests cover.

@@ -1,5 +1,6 @@
-// The race camera's frame update: where each mode puts the rig, how fast it gets there, the
-// camera animation under the rig and the big-screen camera.
+// The race camera's frame update: where each mode puts the rig, how fast it gets there, how it
+// keeps up with a reference on the move, the camera animation under the rig and the big-screen
+// camera.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,8 +47,14 @@
         rig = CameraRigBuilder::build(world.scene, *controller, raceManager);
         // A reference turned a quarter to the right: its forward is world +x, its right -z.
         reference = world.scene.createObject("Reference");
-        reference->transform().setPosition(REFERENCE_POS);
-        reference->transform().setRotation(engine::euler(0.0f, 90.0f, 0.0f));
+        placeReference(REFERENCE_POS, 90.0f);
+    }
+
+    /// Puts the reference at `p`, turned `heading` degrees to the right of world forward. The
+    /// controller is not told: it has to notice by itself.
+    void placeReference(glm::vec3 p, float heading) {
+        reference->transform().setPosition(p);
+        reference->transform().setRotation(engine::euler(0.0f, heading, 0.0f));
     }
 
     /// Puts the rig at `p`, looking along world forward.
@@ -58,6 +65,8 @@
     }
 
     static constexpr glm::vec3 REFERENCE_POS{10.0f, 2.0f, 20.0f};
+    /// A move over level ground, different along each axis, for subjects that leave their place.
+    static constexpr glm::vec3 STEP{4.0f, 0.0f, -6.0f};
     engine::PreferenceStore prefs = engine::PreferenceStore::inMemory();
     engine::World world;
     engine::Ref<CameraController> controller;
@@ -119,9 +128,61 @@
 
     // A mode outside the table keeps the last target.
     controller->setCameraFocus(reference, 42);
+    // The reference moves too, so a target that was worked out again would differ from a kept one.
+    placeReference(REFERENCE_POS + STEP, 90.0f);
     ASSERT_TRUE(controller->updateTarget());
     // This is the position from the TOPDOWN row, so that row has to stay last in the table.
     expectNear(controller->targetPos, {9.5f, 10.0f, 20.0f});
+}
+
+TEST_F(CameraFollowTest, TheTargetMovesAlongWithTheReferenceInEveryMode) {
+    for (int mode = 0; mode < CC::MODE_COUNT; ++mode) {
+        SCOPED_TRACE(mode);
+        placeReference(REFERENCE_POS, 90.0f);
+        controller->setCameraFocus(reference, mode);
+        ASSERT_TRUE(controller->updateTarget());
+        const glm::vec3 before = controller->targetPos;
+
+        // No new focus: a controller that remembered the place from the focus call would fail.
+        placeReference(REFERENCE_POS + STEP, 90.0f);
+        ASSERT_TRUE(controller->updateTarget());
+        expectNear(controller->targetPos, before + STEP);
+    }
+}
+
+TEST_F(CameraFollowTest, TheTargetSwingsRoundWhenTheReferenceTurns) {
+    struct Case {
+        int mode;
+        float heading;
+        glm::vec3 position;
+    };
+    // STATIONARY is 5 behind the reference and 0.5 above it. SIDE_RIGHT at distance 1 is 2.5
+    // ahead, 1.34 up and 3.1 + 1 to the right.
+    const Case cases[] = {
+        // Forward +z, right +x.
+        {CC::STATIONARY, 0.0f, {10.0f, 2.5f, 15.0f}},
+        {CC::SIDE_RIGHT, 0.0f, {14.1f, 3.34f, 22.5f}},
+        // Forward -z, right -x.
+        {CC::STATIONARY, 180.0f, {10.0f, 2.5f, 25.0f}},
+        {CC::SIDE_RIGHT, 180.0f, {5.9f, 3.34f, 17.5f}},
+        // Forward -x, right +z.
+        {CC::STATIONARY, 270.0f, {15.0f, 2.5f, 20.0f}},
+        {CC::SIDE_RIGHT, 270.0f, {7.5f, 3.34f, 24.1f}},
+    };
+    controller->setCameraDistance(1.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " heading " << c.heading);
+        // Focused at the old heading and turned afterwards.
+        placeReference(REFERENCE_POS, 90.0f);
+        controller->setCameraFocus(reference, c.mode);
+        placeReference(REFERENCE_POS, c.heading);
+        ASSERT_TRUE(controller->updateTarget());
+        expectNear(controller->targetPos, c.position);
+        if (c.mode == CC::STATIONARY) {
+            const glm::quat facing = engine::euler(0.0f, c.heading, 0.0f);
+            EXPECT_LT(engine::angleBetween(controller->targetRot, facing), 0.1f);
+        }
+    }
 }
 
 TEST_F(CameraFollowTest, ARunnerIsFollowedByItsSpeedAndFromItsHead) {
@@ -153,6 +214,26 @@
     ASSERT_TRUE(controller->updateTarget());
     expectNear(controller->targetPos, head->transform().position());
     EXPECT_LT(engine::angleBetween(controller->targetRot, head->transform().rotation()), 0.1f);
+
+    // The runner moves on and its head travels with it, then the head alone turns.
+    runner->transform().setPosition(REFERENCE_POS + STEP);
+    ASSERT_TRUE(controller->updateTarget());
+    expectNear(controller->targetPos, REFERENCE_POS + STEP + glm::vec3(0.2f, 1.6f, 0.0f));
+    head->transform().setRotation(engine::euler(-5.0f, 100.0f, 0.0f));
+    ASSERT_TRUE(controller->updateTarget());
+    EXPECT_LT(engine::angleBetween(controller->targetRot, head->transform().rotation()), 0.1f);
+
+    // The speed is read at every update, not just at the focus: standing first, then running.
+    anim->speedHoriz = 0.0f;
+    controller->setCameraFocus(runner, CC::SIDE_RIGHT);
+    ASSERT_TRUE(controller->updateTarget());
+    EXPECT_EQ(controller->referenceSpeed, 1.0f);
+    expectNear(controller->targetPos, {16.5f, 3.34f, 9.9f});
+    // Left running, so that the marker below has a speed other than 1 to replace.
+    anim->speedHoriz = 32.0f;
+    ASSERT_TRUE(controller->updateTarget());
+    EXPECT_NEAR(controller->referenceSpeed, 4.0f, 1e-5f);
+    expectNear(controller->targetPos, {16.5f, 3.34f, 6.9f});
 
     // Back to a marker: no runner, speed 1.
     controller->setCameraFocus(reference, CC::SIDE_RIGHT);
@@ -206,6 +287,35 @@
         // rig's present rotation would apply the turn twice.
         const glm::quat expected = engine::slerp(fromRot, targetRot, c.rotationShare);
         EXPECT_LT(engine::angleBetween(rig.rig->transform().rotation(), expected), 0.01f);
+    }
+}
+
+TEST_F(CameraFollowTest, TheRigChasesARunningReferenceFrameByFrame) {
+    struct Case {
+        int mode;
+        glm::vec3 offset;  // from the reference, in world axes at heading 90
+        float share;       // of the remaining way covered in one frame of 0.02 s
+    };
+    const Case cases[] = {
+        {CC::ISOMETRIC, {3.0f, 0.0f, 1.0f}, 1.0f},     // 1000 x 0.02, capped: always there
+        {CC::STATIONARY, {-5.0f, 0.5f, 0.0f}, 0.14f},  // 7 x 0.02: trails behind
+    };
+    const glm::vec3 start{0.0f, 5.0f, 0.0f};
+    for (const Case& c : cases) {
+        placeRig(start);
+        placeReference(REFERENCE_POS, 90.0f);
+        controller->setCameraFocus(reference, c.mode);
+        // Carried along here rather than read from the controller, whose own target could be stale.
+        glm::vec3 expected = start;
+        for (int frame = 1; frame <= 30; ++frame) {
+            SCOPED_TRACE(testing::Message() << "mode " << c.mode << " frame " << frame);
+            const glm::vec3 at =
+                REFERENCE_POS + glm::vec3(0.2f * static_cast<float>(frame), 0.0f, 0.0f);
+            placeReference(at, 90.0f);
+            world.runFrame(0.02f);
+            expected += (at + c.offset - expected) * c.share;
+            expectNear(rig.rig->transform().position(), expected, 1e-3f);
+        }
     }
 }
 
@@ -354,6 +464,11 @@
             // the player.
             world.runFrame(0.1f);  // 1.6 of the turn, clamped: looking at the player
             EXPECT_LT(engine::angleBetween(screen.rotation(), towards), 0.01f);
+            // The player runs on: the screen looks at where it is now, not at where it was.
+            player->transform().setPosition({30.0f, 0.0f, 60.0f});
+            const glm::quat onwards = engine::lookRotation(glm::vec3(-20.0f, -10.0f, 60.0f));
+            world.runFrame(0.1f);
+            EXPECT_LT(engine::angleBetween(screen.rotation(), onwards), 0.1f);
         }
     }
 }
